When a claimed-lead export has already saved its file or uploaded it to cloud storage, and marking the leads as exported then fails, the user gets only the database's error text. Nothing says that the output exists, so the natural reaction is to export again and make a second copy. In that case the error should say how many leads were exported and where the output is, and still give the database's text.

Both claimed-lead exports keep their output first and make the marking of the claims final afterwards. The file export calls `file->commit()` and then `marking.finish(lines->claimed_ids)`, and the cloud export calls `marking.finish` only after the upload has succeeded. That order is right, because claims must not be marked for an export that was never stored. It does leave one awkward outcome: when `finish` fails, the output is already in place, yet the function returns `marked.error()` unchanged. According to its header, that error is the database's text, so it mentions neither the file nor the upload.

Take a file export of two leads to `/home/u/leads.csv` where `finish` fails with `connection lost`. The present lines answer `connection lost`, which reads as if nothing was exported. The new lines answer `The export of 2 leads was saved to /home/u/leads.csv, but marking as exported failed: connection lost`. For a cloud export of one lead stored under `exports/a.csv`, the answer becomes `The export of 1 lead was saved to cloud storage as exports/a.csv, but marking as exported failed: connection lost`. The cloud case gains most, because the stored name carries a time stamp that the user cannot guess, and a repeated export uploads another file.

I considered answering success and dropping the marking error, but the user would then believe the claims are marked when they are not. Removing the output after a failed marking is no better: by then the rename has already put the new file at the target path, and a finished upload is perfectly usable. `ExportResult` and `CloudExportResult` have no field for a warning, and adding one would change what the interface receives. The error channel is already text meant for the user, so a fuller text there is the smallest honest answer.

The wording is the same for both exports, so it belongs in one local helper, `saved_but_unmarked`, which takes the place, the count and the database's text. The count has to be known before `finish` runs, so `count` moves above that call in both functions. It is still the size of `lines->claimed_ids`, and `finish` takes those ids by const reference, so the successful answer carries the same number as before. For the cloud I name `stored->path` rather than `stored->download_url`, since the link expires after an hour and can be empty when the provider gives none. The database's text stays whole at the end of the message, so the cause is not lost.

A failed marking still returns before `report_export`, as it does today; only the text changes. A test should make the marking fail after the output is kept, then check that the file exists at its path and that the error contains the path, the count and the database's text. The same check for the cloud should look for the stored path, and a one-lead export should pin the singular `1 lead`. A caller that compares this error with the bare database text would notice the difference; the export commands probably just pass the text on, but that is worth checking.

@@ -12,6 +12,18 @@
 #include "storage/operations/exports.hpp"
 
 namespace exports {
+
+namespace {
+
+// The error of an export whose output is kept although its claims could not be marked exported:
+// it names the place of the output, so that the user need not export again to have it, and ends
+// with the database's text.
+std::string saved_but_unmarked(const std::string& place, std::uint64_t count, const std::string& error) {
+  return "The export of " + std::to_string(count) + (count == 1 ? " lead" : " leads") + " was saved to " + place +
+         ", but marking as exported failed: " + error;
+}
+
+}  // namespace
 
 // Writes the lines into a hidden file beside file_path and renames it over the target only after
 // the sign-in check; any earlier return leaves the target untouched, since CsvFile's destructor
@@ -33,11 +45,12 @@
   // leaves the target as it was.
   if (auto user = still_signed_in(*state.app_db, user_id); !user) return std::unexpected(user.error());
   if (auto kept = file->commit(); !kept) return std::unexpected(kept.error());
-  // Runs only once the file is in place, with the claimed_ids that stream_lines returned rather
-  // than claimed_lead_ids.
-  if (auto marked = marking.finish(lines->claimed_ids); !marked) return std::unexpected(marked.error());
   // The count is of the ids stream_lines returned, not of the request.
   const std::uint64_t count = lines->claimed_ids.size();
+  // Runs only once the file is in place, with the claimed_ids that stream_lines returned rather
+  // than claimed_lead_ids. The file stays when the marking fails, so the error says where it is.
+  if (auto marked = marking.finish(lines->claimed_ids); !marked)
+    return std::unexpected(saved_but_unmarked(file_path, count, marked.error()));
   report_export(state, tenant_id, user_id, std::move(lines->items), file_path, db::usage_event::kExport);
   return ExportResult{file_path, count};
 }
@@ -60,10 +73,11 @@
                                                               cloud_file_name("claimed_leads_export_"),
                                                               std::move(csv.text), "text/csv");
   if (!stored) return std::unexpected("Failed to upload to cloud storage: " + stored.error().debug_string());
+  const std::uint64_t count = lines->claimed_ids.size();
   // Reached only after the upload succeeded, so marking.finish never runs for an export that was
-  // not stored.
-  if (auto marked = marking.finish(lines->claimed_ids); !marked) return std::unexpected(marked.error());
-  const std::uint64_t count = lines->claimed_ids.size();
+  // not stored. The error names the stored path, which lasts, rather than the link, which expires.
+  if (auto marked = marking.finish(lines->claimed_ids); !marked)
+    return std::unexpected(saved_but_unmarked("cloud storage as " + stored->path, count, marked.error()));
   // The bookkeeping records the download link where the file export records its path.
   report_export(state, tenant_id, user_id, std::move(lines->items), stored->download_url,
                 db::usage_event::kExportCloud);
